The preview's address box has a drop-down arrow, but the preview never puts anything in that list, so there is no quick way back to a document looked at a moment ago. Previewing a published file also leaves the box naming the previous one.

Let the list offer up to 25 earlier previews and typed addresses, newest first, without duplicates, limited to types the preview can show and without reports. The box should name the file requested, and a typed address must open exactly as typed. Its right-click menu should offer removing the named address and clearing the list. Long paths must not widen the pane.

The box in `m_urls` is an editable combo box with the `NoInsert` policy, and picking an entry is already connected: `activated` passes the entry's text to `PreviewFilename`. What is missing is anything that creates an entry. `PreviewFilename` calls `setEditText`, which changes only the text in the line edit, and the Enter handler sends `currentText` to `m_view` and stores nothing. So the `activated` handler is there, but the preview itself never gives it anything to act on.

Two paths show the effect. Take `PreviewFilename` with `K:\docs\plan.pdf` and then with `K:\docs\letter.pdf`. Under the present lines the box reads `K:\docs\letter.pdf` and neither call adds an entry, so the user has to find the plan in its record again. `PreviewFileInBrowser` adds the name to the main browser's address box and does not touch `m_urls`, so after it the preview's box can still name the earlier file.

I want one helper that names an address in the box and remembers it if it belongs in the list, and I want `PreviewFilename`, `PreviewFileInBrowser` and the Enter handler all to use it. With the two files above, the list then holds `letter.pdf` followed by `plan.pdf`, the first entry is current, and the text is the same as today. A plain function in an anonymous namespace is enough, because the combo box itself holds all the state and the class needs no new member.

The code suggests an alternative: `UrlHistoryAdd` takes a combo box as its parameter. It belongs to the main browser page, though, and probably follows that page's own history rules, which I would have to check before pointing it at a second box. The preview also needs its own filter on what may enter the list, so I prefer a small helper here to bending that one.

The filter follows from what picking does. An entry goes through `PreviewFilename`, so an address is worth keeping only when `PreviewShows` accepts it. A `.docx` would merely bring back the explanatory text. It still appears as the box's text, as it does now, but it does not enter the list.

Reports need a separate test, because `PreviewShows` accepts any address beginning with "http", including one that ends in `.sql`. Typed with Enter, such a link is cancelled in `beforeNavigate` and passed to the main browser. Picked from the list, it would go to `PreviewFilename`, which treats that extension as a report file to load, and that probably fails for a web link. I therefore move the existing `.sql` test into a function used by both `beforeNavigate` and the list, so the two cannot drift apart. The condition itself stays a case-insensitive match anywhere in the address.

For an address that is already listed there are two choices: move it to the front or leave it in place and make it current. Moving looks attractive, but a combo box also emits `activated` when the user steps through it with the arrow keys or the wheel. If each step moved its entry to the front, Down would swap the top two entries forever. Leaving the entry where it is makes stepping reach the older ones. The comparison ignores case, so `K:\Docs\Plan.pdf` selects the existing `K:\docs\plan.pdf` entry, while the box text shows the spelling just requested.

Making the entry current matters for a second reason. With `NoInsert`, the combo box looks up the edited text after Enter and may emit `activated` itself if that text matches an entry other than the current one. Typing an older address in full could then navigate twice, once through `SetURL` and once through `PreviewFilename`. When the helper has already made that entry current, the combo box has nothing left to activate.

Changing the list has side effects on the text. Inserting into an empty combo box selects the new item, removing the current item puts its neighbour's text into the line edit, and `clear` empties it. Each of these would also reach the `editTextChanged` handler and write misleading `urls2Change:` lines to the log. I therefore wrap list changes in a function that blocks the box's signals and restores the text afterwards. The final `setEditText` runs outside that block, so a new address is still logged once, as now.

A filled list also wakes up Qt's default inline completion, which has nothing to offer while the list is empty. If `K:\docs\plan.pdf` is listed and the user types `K:\docs\plan.p`, the box would complete the rest and Enter would open the longer text. What Enter opens today is what was typed, so I switch the completer off rather than let old entries change that.

The width has the same kind of trap. By default a combo box takes its size hint from its contents when it is first shown, and a long network path could force the whole navigator pane wider. `AdjustToMinimumContentsLengthWithIcon` with a small minimum length makes the hint independent of the entries. In the open list I elide in the middle, because the end of a path carries the file name, and each entry has its full address as a tooltip.

With previews on, every record can add a file as the user scrolls, so the list needs a limit; after a 26th distinct address the oldest entry is dropped and 25 remain. The new one is at the front at that moment and becomes current right after, so the one dropped is never the one the box ends up naming. The user also gets a way to tidy the list by hand. The line edit's standard context menu stays and gains two commands, "Adres uit lijst verwijderen" and "Lijst wissen". Both keep the box's text, because the preview still shows that document, and both are disabled when they have nothing to act on.

The menu opens with `popup`, so the event loop keeps running and a queued preview may insert an entry while the menu is open. An index captured on opening could then point at the wrong row. The remove command therefore captures the address and looks up its row when it is triggered. The comment in `Build` saying that a typed address is not added to the list becomes false and has to be rewritten.

Tests should preview two PDF files and expect both entries with the newer first, then preview the first again and expect still two entries, with the older one current. A `.docx` and a `.sql` link typed with Enter should leave the count alone, a 26th distinct address should leave 25 entries, and a typed prefix of a listed address should reach the browser unchanged. Both menu commands should leave `currentText` as it was. The existing previews set the same box text as before, so checks on that text should keep passing.

@@ -27,11 +27,86 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// How many addresses the list of the preview's address box holds at most.
+constexpr int kRecentAddresses = 25;
+
+// A report file or a link to one. Matches anywhere in the address and in either case, so ".sqlx"
+// and "A.SQL" count too.
+bool namesReport(const QString& address)
+{
+    return address.contains(QLatin1String(".sql"), Qt::CaseInsensitive);
+}
+
+// Changes the list of an address box and leaves its text as it was. A combo box puts another
+// entry's text into its line edit when entries come and go; the box is silent meanwhile, so
+// those passing texts are not logged.
+template <typename Change>
+void changeAddressList(QComboBox* box, Change change)
+{
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    change();
+    box->setEditText(text);
+}
+
+// Names the address in the box and remembers it in the list when picking it there can show it
+// again. A known address keeps its place, so stepping through the list with the arrow keys
+// reaches the older ones. Its entry becomes the current one: the box would otherwise activate
+// it once more after Enter.
+void showAddress(QComboBox* box, const QString& address)
+{
+    if (!box)
+        return;
+    if (PreviewShows(address) && !namesReport(address)) {
+        changeAddressList(box, [box, &address] {
+            int index = box->findText(address, Qt::MatchFixedString);
+            if (index < 0) {
+                index = 0;
+                box->insertItem(index, address);
+                box->setItemData(index, address, Qt::ToolTipRole);
+                while (box->count() > kRecentAddresses)
+                    box->removeItem(box->count() - 1);
+            }
+            box->setCurrentIndex(index);
+        });
+    }
+    box->setEditText(address);
+}
+
+// The line edit's own menu, followed by the commands on the list.
+void popupAddressMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString address = box->currentText();
+    QAction* remove = menu->addAction(QStringLiteral("Adres uit lijst verwijderen"));
+    remove->setObjectName(QStringLiteral("ActionUrls2Remove"));
+    remove->setEnabled(box->findText(address, Qt::MatchFixedString) >= 0);
+    // Looked up again when chosen: a preview may have added an entry while the menu was open.
+    QObject::connect(remove, &QAction::triggered, box, [box, address] {
+        const int index = box->findText(address, Qt::MatchFixedString);
+        if (index >= 0)
+            changeAddressList(box, [box, index] { box->removeItem(index); });
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Lijst wissen"));
+    clear->setObjectName(QStringLiteral("ActionUrls2Clear"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { changeAddressList(box, [box] { box->clear(); }); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 TPreviewBrowser::TPreviewBrowser(TBrowserPage& mainBrowser, TWindowStatus& status)
     : m_main(mainBrowser), m_status(status)
@@ -106,9 +181,18 @@
     m_urls = new QComboBox(pane);
     m_urls->setObjectName(QStringLiteral("CmbBoxUrls2"));
     m_urls->setEditable(true);
-    // A typed address is not added to the list. Enter sends it straight to the browser, while
-    // picking an entry goes through PreviewFilename.
+    // The box adds nothing to its list by itself; showAddress does. Enter sends an address
+    // straight to the browser, while picking an entry goes through PreviewFilename.
     m_urls->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed address into a longer one from the list before Enter.
+    m_urls->setCompleter(nullptr);
+    // Long paths do not widen the pane; in the open list they lose their middle, not the file name.
+    m_urls->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_urls->setMinimumContentsLength(7);
+    m_urls->view()->setTextElideMode(Qt::ElideMiddle);
+    m_urls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_urls, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupAddressMenu(m_urls, pos); });
     m_urls->lineEdit()->setPlaceholderText(QStringLiteral("<url>"));
     bar->addWidget(check);
     bar->addWidget(m_urls, 1);
@@ -127,7 +211,11 @@
     connect(m_urls, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { PreviewFilename(m_urls->itemText(index)); });
     connect(m_urls->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_view->SetURL(m_urls->currentText()); });
+            [this] {
+                const QString address = m_urls->currentText();
+                showAddress(m_urls, address);
+                m_view->SetURL(address);
+            });
     connect(m_urls, &QComboBox::editTextChanged, this,
             [](const QString& text) { LogLine(QStringLiteral("urls2Change:") + text); });
 }
@@ -261,8 +349,7 @@
     const QString ext = AddressFileExt(fileName).toLower();
     if (ext != QLatin1String(".sql") && ext != QLatin1String(".sqlx")) {
         ShowPreviewOn();
-        if (m_urls)
-            m_urls->setEditText(fileName);
+        showAddress(m_urls, fileName);
         Webbrowser2preview(fileName);
         return;
     }
@@ -294,6 +381,7 @@
     m_main.SetTabbrowser();
     LogLine(QStringLiteral("Previewfilename(%1)").arg(fileName));
     ShowPreviewOn();
+    showAddress(m_urls, fileName);
     m_main.UrlHistoryAdd(m_main.UrlBox(), fileName);
     m_status.Userinfo(QStringLiteral("Preview:%1").arg(m_main.Url()));
     Webbrowser2preview(fileName);
@@ -321,10 +409,9 @@
 
 void TPreviewBrowser::beforeNavigate(const QString& url, bool& cancel)
 {
-    // Matches anywhere in the address and in either case, so ".sqlx" and "A.SQL" count too. The
-    // main browser's box is filled before WebBrowserGoToUrl, which takes no address as an
+    // The main browser's box is filled before WebBrowserGoToUrl, which takes no address as an
     // argument.
-    if (url.contains(QLatin1String(".sql"), Qt::CaseInsensitive)) {
+    if (namesReport(url)) {
         // Reports go by the main browser's rules.
         cancel = true;
         m_main.ShowPage();
